ScriptedUi::MsgBox spreads its rule for answering a box without a queued answer over two overlapping conditions and a conditional expression that is hard to parse. A test author has to combine them to learn which button comes back. Make it plain when a box answers itself and which button it then gives, while every style, autoOk setting and queue state keeps its present result.

MsgBox records its call and then decides whether it can answer without the queue. That decision is made twice. The first condition is autoOk && answers.empty(), and its return line chooses between vbYes and vbOK with a conditional expression whose test is itself an || of two comparisons. The second condition asks for an OK-only set and checks answers.empty() again. Both branches depend on the queue being empty, but a reader has to compare them to notice it. The button set is also extracted with a bare 0x7, which only the comment above it explains.

Two separate questions are mixed here: whether the box answers itself, and which button that answer presses. I want one condition for the first question and a small function for the second. The condition becomes answers.empty() && (autoOk || buttons == platform::vbOKOnly). The function, acceptingButton, is a switch that maps vbYesNo and vbYesNoCancel to vbYes and everything else to vbOK. An OK-only box falls into the default case, so the separate return for plain messages is no longer needed. The mask gets a name, buttonSetMask, next to that function.

Adding parentheses to the conditional expression would help a little, but the repeated queue check would remain. A private member function would need a declaration in the header, and the mapping needs nothing from the object. A free function in an unnamed namespace is therefore enough. I keep the default case broad on purpose: with autoOk set, a vbRetryCancel box gets vbOK today, although it has no OK button. Tests may rely on that, and changing it would be a different task.

Take autoOk on, an empty queue and the style vbYesNo | vbQuestion, which is 36. The mask leaves 4, so the present lines return vbYes, and the new ones reach the same value through the switch. Now take autoOk off, an empty queue and vbRetryCancel | vbExclamation, which is 53. The mask leaves 5, neither present condition holds, and take finds no answer, so the result is vbCancel. The single condition is also false for that input, so the call follows the same path. A plain vbOKOnly box with an empty queue gives vbOK before and after, whatever autoOk says.

The case most easily broken is a queued answer for an OK-only box. It must still be taken from the queue, with autoOk on or off, because tests call expectDrained to find answers that were not used. Keeping answers.empty() in front of the whole parenthesised part guarantees this. The call is still recorded first, so messages() should see the same texts. A test of this class should pin down vbYes for both Yes/No sets under autoOk, vbOK for another set such as vbOKCancel, and a queued vbNo winning over autoOk. The signature stays as it is, so callers need no change.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// The low three bits of a message box style pick the button set; the higher bits hold the icon
+// and other flags, which play no part in the automatic answer.
+constexpr int buttonSetMask = 0x7;
+
+// The button an automatic answer presses: Yes where the set has one, vbOK for every other set.
+platform::MsgBoxResult acceptingButton(int buttons) {
+    switch (buttons) {
+    case platform::vbYesNo:
+    case platform::vbYesNoCancel:
+        return platform::vbYes;
+    default:
+        return platform::vbOK;
+    }
+}
+
+} // namespace
 
 // Only MsgBox calls count, in the order they were made.
 QStringList ScriptedUi::messages() const {
@@ -40,16 +59,11 @@
 
 platform::MsgBoxResult ScriptedUi::MsgBox(const QString& prompt, int style, const QString& title) {
     calls.push_back({QStringLiteral("MsgBox"), prompt, title, style});
-    // The low three bits pick the button set; any higher bits play no part in the automatic
-    // answer.
-    const int buttons = style & 0x7;
-    // autoOk only applies when nothing is queued: a queued answer still wins. Yes/No sets get
-    // vbYes, every other set vbOK.
-    if (autoOk && answers.empty())
-        return buttons == platform::vbYesNo || buttons == platform::vbYesNoCancel ? platform::vbYes
-                                                                                 : platform::vbOK;
-    if (buttons == platform::vbOKOnly && answers.empty())
-        return platform::vbOK; // a plain message needs no answer
+    const int buttons = style & buttonSetMask;
+    // A queued answer always wins. With nothing queued, autoOk answers any set, and a plain
+    // OK-only message needs no answer.
+    if (answers.empty() && (autoOk || buttons == platform::vbOKOnly))
+        return acceptingButton(buttons);
     QVariant v;
     if (!take(QStringLiteral("MsgBox"), v))
         return platform::vbCancel;
